Two engine tests can pass without checking what reached the timer. The one for unprintable bytes sees unchanged memory after a write-back, which also happens if nothing is written. The one for invalid impulse counts looks right after the click, before the engine could send anything. Both should fail when the write-back never goes out, or when a refused count still gives impulses.

The write-back check in the unprintable-bytes test has a blind spot. `writeOnce` marks the field, waits until a tick has finished with nothing pending, and returns that result. The test then compares `memory()` with `bytes`, the same bytes the device held before the write. If the engine lowered the pending flag and sent no frame, the flag would be down, the tick would finish and the memory would still match. The test would then report a successful write-back that never took place.

Take three 0xFF bytes at address 44. Under the present lines, a write of those three bytes and no write at all both leave 0xFF, 0xFF, 0xFF and both pass. The missing evidence is the request itself, so `writeOnce` now drains the request log before marking and afterwards looks for a `WriteMemory` frame whose range includes the field's address. A header with `indice` 44 and `valor` 3 qualifies, because 44 lies from 44 up to but not including 47. A write of 3 bytes at 91, such as a date stamp, does not qualify, so an unrelated write in the same tick cannot stand in for the field's own. I test for a range rather than one exact header because the test's concern is that the field's bytes are sent, not how the engine groups them. The memory comparison stays and still proves that the content is right.

I considered overwriting the emulated memory between the read and the write-back, so that only a real write could restore it. Some of these bytes belong to the manufacturing code, which the engine uses to recognise the unit, so changing them behind its back could bring in behaviour this test is not about. Reading the request log leaves the device's state alone.

The impulse loop has a similar gap in time. For each invalid text it checks the message, `impulsos_pedido` and the time-out immediately after `Command_enviar_Click()`. The engine carries out button requests in its ticks, and no event loop runs between the click and those checks. Suppose "300" raised the message but left some other trace that the next tick acted on. The present lines would still pass, and the next pass of the loop would simply carry on. With the new lines the loop waits for a tick to finish after each refused text and then expects the device to hold 5 impulses, the total from the valid send earlier in the test. Any impulse given for "300" or "-1" raises that total and fails the comparison.

The wait belongs inside the loop, not after it, because a later click could overwrite whatever an earlier one left behind. The helper disconnects its handler before returning, as `writeOnce` does, since the handler refers to a local flag. The zero case keeps its present check: a send of zero impulses would not change the total, so the same comparison would prove nothing there. The cost is one extra tick per refused text, which should be small because the bench runs its intervals at a reduced scale.

@@ -243,17 +243,30 @@
                 m.append(char(b.device().byte(address + i)));
             return m;
         };
-        // writeOnce marks the field and waits for a finished tick with nothing pending. It must
-        // disconnect before returning, because the handler captures the local flag by reference
-        // and would outlive it.
+        // fieldSent looks through the requests since the last look for a memory write that covers
+        // the field's address: unchanged memory alone does not tell a write-back from no write.
+        const auto fieldSent = [&] {
+            for (const QByteArray &f : b.requests()) {
+                const RequestHeader h = requestHeader(f);
+                if (h.comando == Command::WriteMemory && h.indice <= address &&
+                    address < h.indice + h.valor)
+                    return true;
+            }
+            return false;
+        };
+        // writeOnce marks the field, waits for a finished tick with nothing pending and says
+        // whether the field's write went out. It must disconnect before returning, because the
+        // handler captures the local flag by reference and would outlive it.
         const auto writeOnce = [&] {
+            // Draining the request log leaves only what follows the mark to inspect.
+            b.requests();
             bool passed = false;
             const auto c =
                 QObject::connect(&b.engine, &Engine::tickFinished, [&] { passed = true; });
             b.edit.mark(fieldIndex(field.toStdString()));
             const bool ok = EngineBench::waitFor([&] { return passed && !b.edit.anyPending(); });
             QObject::disconnect(c);
-            return ok;
+            return ok && fieldSent();
         };
         // Writing the untouched field must leave the memory exactly as it was, byte for byte.
         QVERIFY(writeOnce());
@@ -534,8 +547,17 @@
         QCOMPARE(b.edit.text("Text_impulsos"), QStringLiteral("0"));
         QCOMPARE(b.link.timeoutMs(), 1000);
 
+        // A click only leaves a request for the next tick, so what it sends shows after that tick.
+        const auto tickPasses = [&] {
+            bool passed = false;
+            const auto c =
+                QObject::connect(&b.engine, &Engine::tickFinished, [&] { passed = true; });
+            const bool ok = EngineBench::waitFor([&] { return passed; });
+            QObject::disconnect(c);
+            return ok;
+        };
         // Out of range (300, -1), not a number, a decimal, or empty: each must raise only
-        // msgInvalid, set no request and leave the time-out alone.
+        // msgInvalid, set no request, leave the time-out alone and give the device no impulse.
         for (const char *bad : {"300", "-1", "abc", "2,5", ""}) {
             b.messages.clear();
             b.edit.setText("Text_impulsos", bad);
@@ -546,6 +568,9 @@
             QCOMPARE(b.messages.texts(), QStringList{EditSet::msgInvalid()});
             QVERIFY(!b.edit.session.impulsos_pedido);
             QCOMPARE(b.link.timeoutMs(), 1000);
+            // The total stays at the 5 of the valid send above.
+            QVERIFY(tickPasses());
+            QCOMPARE(b.device().impulses(), qint64(5));
         }
         // Zero starts no send: the time-out stays at 1000 ms.
         b.edit.setText("Text_impulsos", "0");
